Searching for a short pattern steps through the text character by character even when the text has no such bytes at all, or is plain ASCII up to the match. Condition checks and string replacement search often, so these cases should be answered quickly, with unchanged results.

Today FindInText uses `text.find` only for patterns longer than `kLongestWalkedPattern`. A shorter pattern always goes through a walk from `start`, either FindByWholeCharacters or the `ByteState` loop. The walk exists because a raw byte match can fall on the trail byte of a double-byte character or inside a control code. Neither can happen in a stretch of bytes below 0x80 with no 0x01, yet the walk still classifies each byte there. The cost adds up because the condition commands use FindInText as a containment test, and one replacement loop searches again from position 0 after each replacement.

A match from either walk is also a raw byte match, so `text.find` can run first for every pattern length. If it finds nothing, the answer is -1 without looking at the text code. Otherwise I measure the plain run from `start`, up to and including the first byte of that match. If the run covers that byte, the match begins on a single-byte character outside any control code, and the walk would return the same position. If the run stops earlier, the walk can begin where it stops: no text code has a lead byte below 0x80, so the state there is still `kSingle`, and no match lies before that point. I prefer this to testing the whole text for plainness, since a wide character after the match should not matter.

Take a search for a backslash from 0. In `abc\def` the present loop tests positions 0 to 3 and returns 3; the new code gets 3 from `text.find`, sees a plain run ending at 4, and returns 3 directly. In the Shift-JIS bytes 0x95 0x5C 0x5C, `text.find` gives 1, which is a trail byte. The plain run ends at 0, so the walk starts there and returns 2, as it does now.

A pattern that begins with 0x01 or a byte from 0x80 up never takes the shortcut, because its own first byte ends the run, so the walk still decides. The price is an extra search when the first raw match follows a wide character or a control code, but both added scans stop at that match. Tests should pin down equal results for a match in plain text, a false match on a trail byte after a plain prefix, a match after a control code, and a nonzero `start`, in both UTF-8 and double-byte texts.

@@ -31,19 +31,29 @@
   return -1;
 }
 
+// The end of the run of plain bytes from `start` on: single-byte characters
+// under every text code (below 0x80) that open no control code. Where the run
+// ends a character or a control code begins, so a walk may start there.
+std::size_t PlainRunEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80 && text[end] != kControlCodeStart) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::int32_t FindInText(std::string_view text, std::string_view pattern, std::int32_t start) {
   if (pattern.empty() || start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
-  if (pattern.size() > kLongestWalkedPattern) {
-    const std::size_t found = text.find(pattern, static_cast<std::size_t>(start));
-    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
-  }
+  const std::size_t found = text.find(pattern, static_cast<std::size_t>(start));
+  if (found == std::string_view::npos) return -1;
+  if (pattern.size() > kLongestWalkedPattern) return static_cast<std::int32_t>(found);
+  // With nothing but plain bytes up to the match, the walk would end there too.
+  const std::size_t walkStart = PlainRunEnd(text.substr(0, found + 1), static_cast<std::size_t>(start));
+  if (walkStart > found) return static_cast<std::int32_t>(found);
   const bool skipControlCodes = pattern.front() != kControlCodeStart;
-  if (TextsAreUtf8())
-    return FindByWholeCharacters(text, pattern, static_cast<std::size_t>(start), skipControlCodes);
+  if (TextsAreUtf8()) return FindByWholeCharacters(text, pattern, walkStart, skipControlCodes);
   ByteState state = ByteState::kSingle;
-  for (std::size_t at = static_cast<std::size_t>(start); at + pattern.size() <= text.size(); ++at) {
+  for (std::size_t at = walkStart; at + pattern.size() <= text.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (state == ByteState::kSingle && IsTextLeadByte(byte)) {
       state = ByteState::kLead;
